The resize test for refused inputs promises that a refused `IPLResize` leaves the target alone, but it looks at one byte of one 24-bit target. A refused call that writes to the palette or 4-bit target, or further into the 24-bit one, still passes. Make a refusal that changes any byte of the test's images fail, naming the case, and cover more refused inputs. Also check which pixels the accepted palette resize picks. When a resize that should succeed is refused, the tests must report that refusal before they use its result.

The test `RefusesWhatItCannotFillAndLeavesTheTarget` makes two claims for each case: `IPLResize` returns 0, and the target keeps its contents. The first claim is checked properly. The second rests on `testpx::row(target, 0)[0]`, which is the first byte of the top row of the 24-bit `target`. The comment above that line says so openly, so the limit is known, but the test name and the comment at the top promise much more than one byte can show.

The 24-bit target is 2 by 2 pixels. A row holds 6 bytes of pixels and is padded to 8, so the bitmap has 16 bytes, and the check reads one of them. Suppose a refused call with height 3 fills the bottom row and then returns 0. The top-left byte is still 0x5A, so the present lines pass. That is exactly the kind of partial write a late refusal would produce.

The gap is wider for the other depths. The cases "bilinear palette indexes" and "averaged nibbles" use `paletteTarget` and `nibbleTarget`, yet the check after them still reads `target`, which those calls never receive. If `IPLResize` blended indexes into `paletteTarget` before it refused, the test would pass. Neither of these two targets is marked with 0x5A, and nothing in the test fills their sources, so a stray write might not even change a byte.

The remedy is therefore to compare whole bitmaps. I want a small helper, `bitmapBytes`, that copies all bytes of an image, row padding included, into a `std::vector<uint8_t>`. The test takes such copies before a call and compares them with fresh copies afterwards. The helper returns an empty vector when `PXLGetBits` gives null, so it stays safe for an id that has no image.

An alternative is to keep the 0x5A marker and scan every target for it after each case. That would not work for the source images, which hold a picture, and the case "the source as its own target" passes `truecolour` in both roles. Comparing before and after needs no assumption about contents. The marker still earns its place in the three small targets, because a byte copied or blended from a source should then differ from what was there.

I take the copies inside the loop, once per case, and not once before it. With a single copy made up front, one bad refusal would make every later case fail as well, and the report would no longer say which input is to blame. The present check has that weakness too, since a changed first byte stays changed. With copies made per case, only the guilty case fails, and the message gives its `what` text and the name of the changed image.

The loop compares all six images, not just the two in the current case. This keeps the existing guarantee that the 24-bit target is looked at after every case, including those with a different target. It also catches a write to a source or to an unrelated image. The bitmaps are at most 4 by 4 pixels, so copying them for each case costs next to nothing.

The list of refused inputs can grow at the same time, since each row now carries a stronger check. The header describes the target as being of width x height and of the source's depth, and it allows modes 2 and 3 only for 1-bit images and images of more than 8 bits. From that follow a width of 3 for a target 2 wide, a wrong height in box mode, palette indexes averaged, nibbles blended bilinearly, and nibbles sent to an 8-bit target. A palette image as its own target, an unknown source and target id 0 complete the set. I stay with sizes larger than the target, because those are the ones where a missing check would write out of bounds.

The two palette sources get known contents. The 8-bit one holds `x * 16 + y` and the 4-bit one holds `x + 4 * y`, so no two pixels of a source share an index. The 4-bit values run from 0 to 15 and just fit the depth. The same contents also make the accepted call at the end of the test worth more than its return value.

That last call resizes `palette` from 4 by 4 to 2 by 2 in nearest mode and today only checks for the result 1, although its message says that indexes are picked and not blended. The output centres fall on source columns and rows 1 and 3. Read from the top, the target must therefore hold 17, 49, 19 and 51. A blend of the top-left four pixels, whose indexes are 0, 16, 1 and 17, would average 8.5 and could not pass for 17. Under the present lines, either outcome passes as long as the call returns 1. This check also shows that the marked `paletteTarget`, which kept its bytes through every refusal, really is filled by an accepted call.

There is a second hole on the refusal side. The comment in `resized` says it returns 0 on failure, "which the tests assert against", but `blocks` and `smooth` in the 2 by 2 test go straight into `channel`, and `box` in the 1-bit test goes straight into `testpx::pixels`. For id 0 `PXLGetBits` gives the failure value, so reading a pixel through `channel` most likely ends the whole test program instead of failing one test. The `box` comparison would merely report an empty list against two ones, which hides the cause. An `ASSERT_NE` on each of the three makes the comment true and reports the refusal first.

The helper `resized` is also a place where a refusal can happen, so it should hold to the same rule. It copies the target's bytes before calling `IPLResize` and, when the result is not 1, expects them unchanged before it deletes the target. I use `EXPECT_EQ` there because the function returns an id, and a fatal assertion only works in a function returning void. I do not mark this target with 0x5A: the successful tests start from a fresh image today, and changing that starting state is not needed to detect a write.

None of these checks should ask more of the resampler than it already promises, since its header states that a result of 0 leaves the target untouched. The source is only read by that description, so expecting it unchanged is equally fair. Row padding is compared only after refusals. I make no claim about what an accepted resize leaves in the padding, since nothing I know of the interface settles that.

The comment at the top needs to follow, because it describes both `resized` and the refusal cases. It should say that a refused target is checked for its bytes and that all the images of the refusal test are compared. The existing comment over the case table stays accurate, as the new rows all fall under the kinds it lists. The remark that only the first byte is checked goes away together with the check it describes.

@@ -3,9 +3,9 @@
  * under each output centre at every depth. Bilinear mode blends the two pixels on either side of
  * the centre mapped into source coordinates, with edges repeated. Box mode weights each source
  * pixel by how much of it an output pixel covers. The resized helper creates a target of the
- * source's depth and treats any result other than 1 as failure. Further cases check 5-6-5 fields,
- * 1-bit rounding to the nearer index, and the inputs IPLResize refuses without touching the
- * target.
+ * source's depth and treats any result other than 1 as failure, after which the target must still
+ * hold its bytes. Further cases check 5-6-5 fields, 1-bit rounding to the nearer index, and the
+ * inputs IPLResize refuses, where every byte of all the test's images must stay as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,14 @@
 int channel(PxlImageId id, int x, int y, int c) {
     // A pixel takes bpp / 8 bytes of its row, so at 32 bits channel 2 of x 3 is byte 14.
     return testpx::row(id, y)[x * (PXLbpp(id) / 8) + c];
+}
+
+// Every byte of an image's bitmap, the padding of its rows included, to compare with a later copy;
+// empty for an id without an image.
+std::vector<uint8_t> bitmapBytes(PxlImageId id) {
+    const uint8_t* bits = PXLGetBits(id);
+    if (!bits) return {};
+    return std::vector<uint8_t>(bits, bits + PXLSizeImage(id));
 }
 
 // A 24- or 32-bit image of smooth and sharp changes alike: every channel different.
@@ -102,9 +110,11 @@
     // PXLbpp reports 16 for a 5-6-5 image, but creating one takes PXL_BITS_565.
     const PxlImageId target =
         PXLCreateImage(width, height, PXLbpp(source) == 16 ? PXL_BITS_565 : PXLbpp(source));
-    // Any result other than 1 counts as failure: the target is deleted and 0 is returned, which
-    // the tests assert against.
+    const std::vector<uint8_t> before = bitmapBytes(target);
+    // Any result other than 1 counts as failure: the target must still hold its bytes, then it is
+    // deleted and 0 is returned, which the tests assert against.
     if (IPLResize(source, target, width, height, mode) != 1) {
+        EXPECT_EQ(bitmapBytes(target), before) << "a refused resize wrote to its target";
         PXLDeleteImage(target);
         return 0;
     }
@@ -202,6 +212,9 @@
     // In nearest mode each source column becomes two output columns.
     const PxlImageId blocks = resized(source, 4, 4, PXL_RESIZE_NEAREST);
     const PxlImageId smooth = resized(source, 4, 4, PXL_RESIZE_BILINEAR);
+    // Id 0 has no rows to read, so a refusal has to stop the test here.
+    ASSERT_NE(blocks, 0);
+    ASSERT_NE(smooth, 0);
     const int nearestRow[] = {0, 0, 255, 255};
     const int linearRow[] = {0, 64, 191, 255};  // centres at -1/4, 1/4, 3/4, 5/4 of the pair
     for (int y = 0; y < 4; ++y) {
@@ -250,18 +263,34 @@
     const PxlImageId dots =
         testpx::indexed(4, 2, 1, [](int x, int y) { return x < 2 ? (x + y) % 2 : x != 3 || y != 1; });
     const PxlImageId box = resized(dots, 2, 1, PXL_RESIZE_BOX);
+    ASSERT_NE(box, 0);
     EXPECT_EQ(testpx::pixels(box), (std::vector<uint32_t>{1, 1}));
 }
 
 TEST_F(Resampler, RefusesWhatItCannotFillAndLeavesTheTarget) {
     const PxlImageId truecolour = ramp(4, 4, 24);
-    const PxlImageId palette = PXLCreateImage(4, 4, 8);
-    const PxlImageId nibbles = PXLCreateImage(4, 4, 4);
+    // Every pixel of a palette source has an index of its own, so a picked pixel can be told apart.
+    const PxlImageId palette = testpx::indexed(4, 4, 8, [](int x, int y) { return x * 16 + y; });
+    const PxlImageId nibbles = testpx::indexed(4, 4, 4, [](int x, int y) { return x + 4 * y; });
     const PxlImageId target = PXLCreateImage(2, 2, 24);
-    // The target is marked with 0x5A so that a refused call which writes would show.
-    std::memset(PXLGetBits(target), 0x5A, static_cast<size_t>(PXLSizeImage(target)));
     const PxlImageId paletteTarget = PXLCreateImage(2, 2, 8);
     const PxlImageId nibbleTarget = PXLCreateImage(2, 2, 4);
+    // The targets are marked with 0x5A so that a refused call which writes would show.
+    for (const PxlImageId id : {target, paletteTarget, nibbleTarget})
+        std::memset(PXLGetBits(id), 0x5A, static_cast<size_t>(PXLSizeImage(id)));
+    // All of these are compared after every case, whichever two of them the case names.
+    struct Watched {
+        const char* name;
+        PxlImageId id;
+    };
+    const Watched images[] = {
+        {"the 24-bit source", truecolour},
+        {"the 8-bit source", palette},
+        {"the 4-bit source", nibbles},
+        {"the 24-bit target", target},
+        {"the 8-bit target", paletteTarget},
+        {"the 4-bit target", nibbleTarget},
+    };
     struct Case {
         const char* what;
         PxlImageId source, target;
@@ -280,15 +309,28 @@
         {"the source as its own target", truecolour, truecolour, 4, 4, 1},
         {"no source", 0, target, 2, 2, 1},
         {"an unknown target", truecolour, 99, 2, 2, 1},
+        {"a width the target does not have", truecolour, target, 3, 2, 1},
+        {"a box height the target does not have", truecolour, target, 2, 3, 3},
+        {"averaged palette indexes", palette, paletteTarget, 2, 2, 3},
+        {"bilinear nibbles", nibbles, nibbleTarget, 2, 2, 2},
+        {"nibbles into a target of another depth", nibbles, paletteTarget, 2, 2, 1},
+        {"a palette source as its own target", palette, palette, 4, 4, 1},
+        {"an unknown source", 99, target, 2, 2, 1},
+        {"no target", truecolour, 0, 2, 2, 1},
     };
     for (const Case& c : cases) {
+        // Copied anew for each case, so that a refusal which writes fails in its own case alone.
+        std::vector<std::vector<uint8_t>> before;
+        for (const Watched& image : images) before.push_back(bitmapBytes(image.id));
         EXPECT_EQ(IPLResize(c.source, c.target, c.width, c.height, c.mode), 0) << c.what;
-        // Only the 24-bit target's first byte is checked, and it is checked after every case.
-        EXPECT_EQ(testpx::row(target, 0)[0], 0x5A) << c.what;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(bitmapBytes(images[i].id), before[i]) << c.what << " changed " << images[i].name;
     }
     // Nearest mode on 8-bit palette images is accepted.
     EXPECT_EQ(IPLResize(palette, paletteTarget, 2, 2, PXL_RESIZE_NEAREST), 1)
         << "indexes are picked, not blended";
+    // From 4 to 2 the centres fall on columns and rows 1 and 3, whose indexes are x * 16 + y.
+    EXPECT_EQ(testpx::pixels(paletteTarget), (std::vector<uint32_t>{17, 49, 19, 51}));
 }
 
 }  // namespace
